The tests for adding and deleting lines check links too loosely. When a local line is deleted, they verify that its partner is freed and that the links are symmetric, so a delete that wiped the other links as well could still pass. An insert is checked through a single linked line. Deleting standard lines is exercised only by emptying the list from the top, with no look at the links or at the reselected row of a shorter list. Please pin down the links that each of these operations leaves behind, and cover standard deletes at the first, a middle and the last line.

The delete test for local lines takes the partner of the chosen line, deletes the line, and then asks for four things about the result besides the list count: the selected row, a link of 0 on the partner, an empty `lbl_KomokuTubanLocal`, and `LinksSymmetric`. The weak spot is in what the two link checks say together. One looks at a single standard line, and the other, going by its name and use, looks only at whether both tables agree with each other.

Agreement is not the same as correctness. Suppose the six standard lines link to local lines 1, 2, 3, 4, 5 and 6, and local line 3 is deleted. The right result on the standard side is 1, 2, 0, 3, 4, 5. A faulty delete that cleared every link on both sides would give 0, 0, 0, 0, 0, 0. Partner 3 then has link 0 as demanded, and two tables without any links are probably symmetric too, so the present checks would accept the loss of five links the operator had made.

The insert test has a similar gap. It follows one local line, the partner of standard line 4, and sees its link go from 4 to 5 when item 301 lands at position 4. The links of the other local lines are not compared with anything. A link to standard line 5 that failed to become 6 would go unnoticed, as would a new line that arrived with a link of its own.

On the standard side, the only deletes are in the loop that removes row 0 until the list is empty. It checks the final count and a current row of -1, but no link on the local side. It also says nothing about which row is selected when lines remain. `DeleteSelectedItem` takes a side, so the rule is probably shared by both layouts, but a swapped table or list for side E would be a plausible mistake, and no check here would point at it.

I want the expectation to be the complete list of links, derived from what the table held before the operation. `LinksOf` reads the `LinkedSerialNo` of positions 1 to `Count()`, leaving out position 0, which never holds a line. `WithoutLine` turns such a list into what it should be once a line of the other table is gone: a link equal to the deleted position becomes 0, a larger one drops by one, and a smaller one stays. A link of 0 is below any real position, so unlinked lines come through untouched.

Writing out literal link lists per case would be the obvious alternative. I decide against it because that would tie the tests to how the sample format happens to be linked, and the rule being tested would disappear into numbers. The one literal list I use is for the emptied standard layout, where all six local lines must end with link 0 however they were linked before. `LinksSymmetric` stays where it is, because it covers the direction that the list comparison leaves out.

For the insert, the expected list is built in the test itself, since only that test needs it: links of 4 or more grow by one, and the rest stay. With local links 1 to 6 as an example, the result must be 1, 2, 3, 5, 6, 7. I also require that the new standard line 4 has link 0 and that the tables are symmetric afterwards, which ties old line 4, now at position 5, back to its local partner.

For standard deletes I prefer a separate data-driven test to a side column in the existing one. The existing test insists that the chosen local line has a partner, and I do not want to weaken that condition or assume that standard lines 1 and 6 are linked. Standard line 4 is a safe anchor, because the insert test already relies on its partner showing 4. Each case therefore watches that partner as well as the whole list.

The three cases give three different outcomes for the watched link. Deleting row 0 moves it from 4 to 3 and keeps row 0 selected. Deleting row 3 removes standard line 4 itself, so the link becomes 0 and row 3 stays selected, now showing the line that followed. Deleting row 5 leaves the link at 4, and the selection falls back to row 4 because there is no next line. In each case five lines remain and `lbl_KomokuTuban` is empty, matching what the local test asks of its own pane.

The snapshots have to be taken before the click that changes the tables, and they have to be copies, not references, or they would change along with the data; `LinksOf` returns its list by value, which settles that. `QList` already comes in through the core headers, so no include is needed. No existing check is relaxed, and the program itself does not change. If one of the new comparisons fails, it points at renumbering in the insert or delete code, and `QCOMPARE` on lists reports the first index that differs, which is one less than the position of the affected line.

@@ -12,6 +12,28 @@
 class TestItemEdit : public FormTest {
     Q_OBJECT
 
+    // The partner positions that the lines of a table hold, in line order.
+    static QList<qint32> LinksOf(const ItemTable& table)
+    {
+        QList<qint32> links;
+        for (int p = 1; p <= table.Count(); ++p)
+            links.append(table[p].LinkedSerialNo);
+        return links;
+    }
+
+    // These links once the line at `position` of the other table is deleted:
+    // its partner is free, links to the lines behind it move up by one.
+    static QList<qint32> WithoutLine(QList<qint32> links, int position)
+    {
+        for (qint32& link : links) {
+            if (link == position)
+                link = 0;
+            else if (link > position)
+                --link;
+        }
+        return links;
+    }
+
 private slots:
     void init()
     {
@@ -25,6 +47,10 @@
         // Standard line 3 selected: a new item goes to 4; the local line that
         // was linked to old line 4 shows 5 in its pane.
         const qint32 localOf4 = F().State.Lines.StandardItems[4].LinkedSerialNo;
+        // Links to line 4 and the lines behind it move down by one.
+        QList<qint32> links = LinksOf(F().State.Lines.LocalItems);
+        for (qint32& link : links)
+            link += link >= 4 ? 1 : 0;
         SelectListRow(F().Lis_Local, localOf4 - 1);
         F().ComandBtn[19]->click();
         QCOMPARE(F().lbl_TaioKomokuTubanLocal->text(), QStringLiteral("4"));
@@ -37,6 +63,9 @@
         QCOMPARE(ListCurrentRow(F().Lis_Hyojun), 3);
         QCOMPARE(F().State.Lines.LocalItems[localOf4].LinkedSerialNo, 5);
         QCOMPARE(F().lbl_TaioKomokuTubanLocal->text(), QStringLiteral("5"));
+        QCOMPARE(LinksOf(F().State.Lines.LocalItems), links);
+        QCOMPARE(F().State.Lines.StandardItems[4].LinkedSerialNo, 0);
+        QVERIFY(LinksSymmetric(F().State.Lines));
         // The pane is ready for the next item.
         QVERIFY(F().lbl_KomokuTuban->text().isEmpty());
         QCOMPARE(F().State.Lines.EditKind, QStringLiteral("KOMOKU"));
@@ -59,11 +88,42 @@
         F().ComandBtn[19]->click();
         const qint32 partner = F().State.Lines.LocalItems[row + 1].LinkedSerialNo;
         QVERIFY(partner > 0);
+        const QList<qint32> links = WithoutLine(LinksOf(F().State.Lines.StandardItems), row + 1);
         F().ComandBtn[21]->click();
         QCOMPARE(ListCount(F().Lis_Local), 5);
         QCOMPARE(ListCurrentRow(F().Lis_Local), selected);
         QCOMPARE(F().State.Lines.StandardItems[partner].LinkedSerialNo, 0);
         QVERIFY(F().lbl_KomokuTubanLocal->text().isEmpty());
+        QVERIFY(LinksSymmetric(F().State.Lines));
+        QCOMPARE(LinksOf(F().State.Lines.StandardItems), links);
+    }
+
+    void deleteStandardLineRenumbersLocalLinks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("link");  // of the local line linked to standard line 4
+        QTest::newRow("first") << 0 << 0 << 3;
+        QTest::newRow("line 4 itself") << 3 << 3 << 0;
+        QTest::newRow("last") << 5 << 4 << 4;
+    }
+
+    void deleteStandardLineRenumbersLocalLinks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        QFETCH(int, link);
+        const qint32 localOf4 = F().State.Lines.StandardItems[4].LinkedSerialNo;
+        QVERIFY(localOf4 > 0);
+        const QList<qint32> links = WithoutLine(LinksOf(F().State.Lines.LocalItems), row + 1);
+        SelectListRow(F().Lis_Hyojun, row);
+        F().ComandBtn[6]->click();
+        F().ComandBtn[8]->click();
+        QCOMPARE(ListCount(F().Lis_Hyojun), 5);
+        QCOMPARE(ListCurrentRow(F().Lis_Hyojun), selected);
+        QCOMPARE(F().State.Lines.LocalItems[localOf4].LinkedSerialNo, link);
+        QCOMPARE(LinksOf(F().State.Lines.LocalItems), links);
+        QVERIFY(F().lbl_KomokuTuban->text().isEmpty());
         QVERIFY(LinksSymmetric(F().State.Lines));
     }
 
@@ -76,6 +136,8 @@
         }
         QCOMPARE(ListCount(F().Lis_Hyojun), 0);
         QCOMPARE(ListCurrentRow(F().Lis_Hyojun), -1);
+        // The local lines are all still there, none of them linked.
+        QCOMPARE(LinksOf(F().State.Lines.LocalItems), QList<qint32>({0, 0, 0, 0, 0, 0}));
         F().ComandBtn[8]->click();  // nothing shown: nothing happens
         QCOMPARE(F().State.Lines.StandardItems.Count(), 0);
     }
